The effects of the Uno table are checked by one long scenario on a single table. If an early check fails, such as the burst, the verdict, heist and duel after it are never run, and each effect depends on what the previous one left behind. We want every effect there checked and pictured on a table of its own, so that a failure points at one effect. The saved pictures keep their names, and no existing check is lost. My own penalty and the three reactions, which are only photographed today, should be verified too, and accepting a heist should send exactly one message.

The slot renderEffects opens one online table and plays everything on it in sequence: the introduction, the special moves panel, a burst, my penalty, a last-card call, three reactions, a verdict, a heist and a duel. Its own comment says that the order matters, because each block starts from what the previous one left. That is the weakness I want to remove.

The cause lies in how Qt Test macros work. QVERIFY and QCOMPARE return from the current function when they fail, so one failed check ends the whole slot. If reach() does not find the burst, the slot stops there. Neither the haptic counts of the verdict and the duel nor the heist answer are looked at in that run, and their pictures are not saved either.

The frame numbers show the coupling as well. The next lambda numbers state frames from seq, which starts at 2, so the burst gets 2, my penalty 3, the call 4, the verdict 5, the heist 6 and the duel 7. Someone who wants to run only the duel has to go through five unrelated frames first. On separate tables each of these effects is simply frame 2, directly after the frame 1 that openOnline() feeds.

I therefore split the slot into nine: one each for the introduction, the panel, the burst, my penalty, the call, the reactions, the verdict against me, the heist and the duel. The frames keep their contents and only the sequence number changes. The checks move along with the effect they belong to, and the picture names stay as they are, so whoever looks at the saved pictures finds the same files.

I consider a data-driven slot, with one row per effect, and decide against it. The effects differ in more than their events: the burst needs a discard pile, the reactions are not state frames, the verdict and the duel measure different impacts, and the heist ends with a tap. A shared body would need a branch for nearly every row, whereas separate slots read from top to bottom.

The introduction needs some care on a fresh table. In the present scenario it is dealt with once, at the beginning, and the panel is opened over it. On a table of its own, each later effect could meet the introduction while it is still up, or see it leave halfway through. That would spoil the picture, and it might influence which layers show, although I have not confirmed that it does.

For that reason eight of the nine slots open their table through a small helper, openPastIntro(). It calls openOnline(), waits for the introduction with reach(), closes it through closeIntro(), which UnoGameModel declares as an invokable, and then waits until originalsIntro is no longer shown. I wait for the introduction before closing it because it comes on a delay, so a close that is too early might have no effect. The introduction's own slot keeps using openOnline(), since the introduction is its subject.

The helper returns a bool like openOnline() and reach(), so the callers wrap it in QVERIFY. I cannot use QTRY_VERIFY inside it, because that macro expands to a plain return, which does not fit a function returning bool. QTest::qWaitFor gives the same polling and returns its result, and reach() already uses it in this way.

The haptic checks need a baseline that holds on a fresh table. The driver belongs to the rig, and the rig is shared by all tests, so its list of feedbacks contains whatever earlier tests produced. The present code already takes a count before the frame and checks for one more, and this method still works after the split. Only the comment has to change, because it speaks of earlier effects on the same table. The count is taken after the table has opened and the introduction has closed, so the opening cannot add to the difference.

Two blocks show an effect without verifying it. For my penalty, the loop advances the clock by 20 ms at most ten times while the penalty layer is missing, and then goes on whether or not the layer came. If it never comes, 200 ms of game time pass, the picture shows a table without a penalty, and the scenario stays green. With a check on game->layers() before the picture, the same situation fails. The comment there says that a penalty on seat 2 appears as a layer of its own, so this check states what the block already assumes.

The reactions have the same gap. Three frames go in, with the ids s1, e1 and p1, and only a picture comes out. UnoEngine exposes reactions() to C++ readers, so I compare its size with 3 after the clock has been advanced by zero. The fresh table makes this number exact, because no other reaction has been fed to it. If a reaction without a target were dropped, the present code would still pass, while the new check would report 2 instead of 3.

The heist answer deserves a sharper check too. Today only the last sent message is compared with the accepted answer. If a tap sent that answer twice, the last message would still match and the check would pass. Clearing rig.sent before the tap and comparing its size with 1 catches the duplicate. The comparison of type, match and choice stays. In the panel slot I also state that choosing the heist leaves the panel open. The tap on specialsClose that follows already relies on this, so the new check only gives a clearer message when it breaks.

Some waits lose their purpose. The three virtual seconds after the reactions, and the four virtual seconds with 400 real milliseconds after the verdict, exist only to clear the table for the next effect. Since the next effect now has its own window and model, I drop them. The waits before pictures and before the haptic comparisons stay, because they let the effect itself play out.

The price is time: nine windows are loaded instead of one, and eight of them wait for the introduction to come and go. I accept that, because each slot can now be run by its name and its result depends on one effect. The name renderEffects disappears, so a command line that selects it has to use the new names. I also move the comment about saving each effect for people to look at, which now stands above the slot for the duel launched from the panel, to the effects it describes. The head of the file gains a sentence on the one-table-per-effect rule.

@@ -4,7 +4,8 @@
  * rig is shared by all tests, while each test loads its own screen, so the list of sent messages
  * is cleared wherever a count matters. Two clocks are at work: the rig's clock moves only game
  * time, and the animations need real waiting through the event loop. Online tests start from
- * openOnline(), which feeds frame 1, so their own frames count on from 2.
+ * openOnline(), which feeds frame 1, so their own frames count on from 2. The effects are played
+ * one per test, each on a table of its own, so that one failing effect does not hide the others.
  */
 #include "UnoScreenRig.h"
 #include "UnoSnapshots.h"
@@ -47,6 +48,23 @@
         // The result is a precondition as well as a success flag: a table that loads but does not
         // give me the turn fails the caller's QVERIFY at once.
         return rig.model(screen)->engine()->isMyTurn();
+    }
+
+    // The same table once the introduction of the special moves has come and gone, so that it
+    // neither stands beside the effect under test nor leaves in the middle of it.
+    bool openPastIntro(ScreenTest &screen)
+    {
+        if (!openOnline(screen))
+            return false;
+        auto *game = rig.model(screen);
+        // The introduction comes after a delay of its own. It is awaited before it is closed,
+        // because a close that comes too early might leave it still to appear.
+        if (!reach(screen, game, rig.clock, "intro"))
+            return false;
+        game->closeIntro();
+        // The model lets go of it at once, while the item may take some real time to fade.
+        return !game->showIntro()
+            && QTest::qWaitFor([&] { return !shown(screen, "originalsIntro"); }, 10000);
     }
 
     // Advances the clock in small steps until the layer shows, then awaits
@@ -354,7 +372,6 @@
                  qPrintable(QStringLiteral("%1 to %2").arg(box.top()).arg(box.bottom())));
     }
 
-    // Each effect after its entrance, saved for people to look at.
     // The duel's card is chosen inside the panel, so a tap on a card must
     // select it and leave the panel open; only the launch sends the move.
     void duelLaunchedFromThePanel()
@@ -391,19 +408,15 @@
         QCOMPARE(rig.sent.last().value("cardId").toString(), QStringLiteral("h1"));
     }
 
-    // Plays the effects one after another on a single table, so the order matters: each block
-    // starts from what the previous one left, and the waits between them let an effect clear
-    // before the next is awaited.
-    void renderEffects()
-    {
-        ScreenTest screen;
-        QVERIFY(openOnline(screen));
-        auto *game = rig.model(screen);
-        auto *engine = game->engine();
-        qint64 seq = 2;
-        // Numbers each state frame one above the last, starting at 2 because openOnline() used 1.
-        // Reactions are fed directly and take no number.
-        auto next = [&](const QJsonObject &extra) { rig.feed(state(seq++, extra)); };
+    // From here on, each effect after its entrance, saved for people to look at. Every test has a
+    // fresh table, so the order does not matter and any of them can be run alone.
+
+    void introStandsAtItsFixedPoint()
+    {
+        ScreenTest screen;
+        // Not openPastIntro(): the introduction is what this test looks at.
+        QVERIFY(openOnline(screen));
+        auto *game = rig.model(screen);
 
         QVERIFY(reach(screen, game, rig.clock, "intro"));
         QVERIFY(shown(screen, "originalsIntro"));
@@ -414,6 +427,14 @@
         screen.savePng("uno-effects-intro");
         QVERIFY2(std::abs(centre.x() - 651) < 0.5 && std::abs(centre.y() - 112) < 0.5,
                  qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
+    }
+
+    // The panel of special moves: its size, its heist page and its close button.
+    void specialsPanelClosesByItsButton()
+    {
+        ScreenTest screen;
+        QVERIFY(openPastIntro(screen));
+        auto *game = rig.model(screen);
 
         game->openSpecials();
         QTest::qWait(900);
@@ -423,30 +444,65 @@
         screen.savePng("uno-effects-panel");
         QVERIFY(screen.tap("specialsAction.heist"));
         QTest::qWait(600);
+        // Choosing the heist leaves the panel open; only its close button puts it away here.
+        QVERIFY(game->showSpecials());
         screen.savePng("uno-effects-panel-heist");
         QVERIFY(screen.tap("specialsClose"));
         QTest::qWait(600);
         QVERIFY(!game->showSpecials());
+    }
+
+    void burstOfAnActionCard()
+    {
+        ScreenTest screen;
+        QVERIFY(openPastIntro(screen));
+        auto *game = rig.model(screen);
 
         // The reverse is both the last card of the discard pile and the card of the play event, so
         // the table and the effect agree.
-        next({{"current", 2},
-              {"discard", QJsonArray{cardJ("d0", "5", 0), cardJ("rv", "reverse", 1)}},
-              {"events", QJsonArray{ev("play", {{"seat", 1}, {"card", cardJ("rv", "reverse", 1)}})}}});
+        rig.feed(state(2, {{"current", 2},
+                           {"discard", QJsonArray{cardJ("d0", "5", 0), cardJ("rv", "reverse", 1)}},
+                           {"events", QJsonArray{ev("play", {{"seat", 1}, {"card", cardJ("rv", "reverse", 1)}})}}}));
         QVERIFY(reach(screen, game, rig.clock, "burst"));
         screen.savePng("uno-effects-burst");
+    }
+
+    void myPenaltyIsALayer()
+    {
+        ScreenTest screen;
+        QVERIFY(openPastIntro(screen));
+        auto *game = rig.model(screen);
 
         // Seat 2 is mine, so this penalty appears as a layer of its own, unlike an opponent's,
         // which stands on the seat.
-        next({{"current", 2}, {"events", QJsonArray{ev("penalty", {{"seat", 2}, {"count", 2}, {"reason", "forgot"}})}}});
+        rig.feed(state(2, {{"current", 2},
+                           {"events", QJsonArray{ev("penalty", {{"seat", 2}, {"count", 2}, {"reason", "forgot"}})}}}));
         for (int i = 0; i < 10 && !game->layers().contains("penalty"); ++i)
             rig.clock.advance(20);
         QTest::qWait(450);
+        // The loop above also ends when its steps run out, so the layer is checked here. Only
+        // real time has passed since, which cannot take it away.
+        QVERIFY(game->layers().contains("penalty"));
         screen.savePng("uno-effects-penalty");
-
-        next({{"current", 2}, {"events", QJsonArray{ev("call", {{"seat", 0}})}}});
+    }
+
+    void lastCardCallOfAnOpponent()
+    {
+        ScreenTest screen;
+        QVERIFY(openPastIntro(screen));
+        auto *game = rig.model(screen);
+
+        rig.feed(state(2, {{"current", 2}, {"events", QJsonArray{ev("call", {{"seat", 0}})}}}));
         QVERIFY(reach(screen, game, rig.clock, "one"));
         screen.savePng("uno-effects-one");
+    }
+
+    // Reactions are frames of their own kind and take no sequence number.
+    void reactionsShowTogether()
+    {
+        ScreenTest screen;
+        QVERIFY(openPastIntro(screen));
+        auto *game = rig.model(screen);
 
         // Three reactions overlap in one picture: one aimed at me, one between two opponents and
         // one with no target. Their distinct ids keep them apart.
@@ -455,15 +511,25 @@
         rig.feed({{"kind", "reaction"}, {"id", "p1"}, {"from", 1}, {"reaction", "hurry"}});
         rig.clock.advance(0);
         QTest::qWait(600);
+        // None has replaced another, and the one without a target counts like the rest.
+        QCOMPARE(game->engine()->reactions().size(), 3);
         screen.savePng("uno-effects-reactions");
-        rig.clock.advance(3000);
+    }
+
+    // A verdict against me is seen and felt.
+    void verdictAgainstMe()
+    {
+        ScreenTest screen;
+        QVERIFY(openPastIntro(screen));
+        auto *game = rig.model(screen);
 
         const QJsonArray accuse{ev("accuse", {{"seat", 2}, {"by", 1}, {"right", true}, {"proof", cardJ("p", "7", 3)}}),
                                 ev("penalty", {{"seat", 2}, {"count", 4}, {"reason", "bluff"}})};
-        // Earlier effects may have given feedback too, so the count is taken first and only the
-        // difference is checked: one medium impact more, with the error notification coming last.
+        // The driver belongs to the rig and still holds the feedback of earlier tests, so the count
+        // is taken first and only the difference is checked: one medium impact more, with the error
+        // notification coming last.
         const auto mediums = rig.driver.feedbacks.count(Feedback::impactMedium);
-        next({{"current", 2}, {"events", accuse}});
+        rig.feed(state(2, {{"current", 2}, {"events", accuse}}));
         QVERIFY(reach(screen, game, rig.clock, "verdict"));
         auto *verdict = screen.find<QQuickItem>("verdictCard");
         QVERIFY(verdict);
@@ -473,26 +539,43 @@
         screen.savePng("uno-effects-verdict");
         QCOMPARE(rig.driver.feedbacks.count(Feedback::impactMedium), mediums + 1);
         QCOMPARE(rig.driver.feedbacks.last(), Feedback::notificationError);
-        // Four more virtual seconds and a short real wait let the verdict leave before the heist
-        // is fed.
-        rig.clock.advance(4000);
-        QTest::qWait(400);
+    }
+
+    void heistOnMeIsAnsweredOnce()
+    {
+        ScreenTest screen;
+        QVERIFY(openPastIntro(screen));
+        auto *game = rig.model(screen);
 
         // The heist is directed at seat 2, mine, which is why the accept button must show. The
         // answer sent back carries the match and the choice, but no seat.
-        next({{"current", 2}, {"phase", "heist"}, {"heist", QJsonObject{{"from", 0}, {"to", 2}, {"left", 3}}}});
+        rig.feed(state(2, {{"current", 2},
+                           {"phase", "heist"},
+                           {"heist", QJsonObject{{"from", 0}, {"to", 2}, {"left", 3}}}}));
         QVERIFY(reach(screen, game, rig.clock, "heist"));
         QVERIFY(shown(screen, "heistAccept"));
         screen.savePng("uno-effects-heist");
+        // One tap, one answer: a second copy would go unnoticed if only the last were read.
+        rig.sent.clear();
         QVERIFY(screen.tap("heistAccept"));
+        QCOMPARE(rig.sent.size(), 1);
         QCOMPARE(rig.sent.last(), QJsonObject({{"type", "uno_heist_answer"}, {"matchId", "m1"}, {"accept", true}}));
+    }
+
+    // A duel I started is seen and felt.
+    void duelOfMine()
+    {
+        ScreenTest screen;
+        QVERIFY(openPastIntro(screen));
+        auto *game = rig.model(screen);
+        auto *engine = game->engine();
 
         // Same method as for the verdict: one heavy impact more than before, and the warning
         // notification last.
         const auto heavies = rig.driver.feedbacks.count(Feedback::impactHeavy);
-        next({{"current", 2},
-              {"events", QJsonArray{ev("duel", {{"seat", 3}, {"by", 2}, {"attack", cardJ("a", "4", 0)},
-                                                {"defense", cardJ("b", "9", 1)}, {"won", "seat"}})}}});
+        rig.feed(state(2, {{"current", 2},
+                           {"events", QJsonArray{ev("duel", {{"seat", 3}, {"by", 2}, {"attack", cardJ("a", "4", 0)},
+                                                             {"defense", cardJ("b", "9", 1)}, {"won", "seat"}})}}}));
         QVERIFY(reach(screen, game, rig.clock, "duel"));
         rig.clock.advance(2000);
         QTest::qWait(900);
